The drone tests leave several player moves unproven. The blast is only checked over the one gap where all four rocks are neighbours, so a blast reaching too far would pass. The fox is always in place before the drone is sent, though a player can walk it under or away from a hovering drone. Steering on from a refused cell and cancelling over one are not tried either. Please cover these cases, and check the hover height and the free cell below also when the drone is confirmed where it started. Keep the existing expectations.

The drone is an item whose result depends on positions: where it is steered, where the fox stands and which rocks surround the hover cell. The present tests check only one convenient arrangement for the last of these. That proves the feature works there, but it leaves some plausible mistakes undetected. I want to add the arrangements that tell right behaviour from nearly right behaviour.

The clearest gap is the blast. `ItsBombBreaksTheFourRocksAroundTheHoverCellAtOnce` flies to (2, 3), and the four rocks at (1, 3), (3, 3), (2, 2) and (2, 4) are exactly the four neighbours of that cell. After the bomb, all four must be gone. A blast that cleared rocks two or three cells away would give the same result, because no rock lies outside the intended reach. The metal blocks do not help much either, since they are expected to stand whatever the reach is.

Moving the hover cell solves this without a new stage. Over (1, 2) the neighbours include the rocks at (1, 3) and (2, 2), so (2, 4) and (3, 3) must remain. Over (3, 4) it is the other pair that goes, and (1, 3) and (2, 2) remain. Over (4, 5) no rock is a neighbour, so all four remain. The present test at (2, 3) expects an empty set, and these three cases expect two, two and four standing rocks.

To compare such results I want one helper that returns the rocks still standing, in a fixed order. With it, a case states its expected cells as a plain vector, and the check covers both what broke and what did not. The two loops in the existing blast test ask the same question cell by cell, so they can use the helper as well. Before the bomb lands the count must be 4, and afterwards the vector must be empty, which is as strict as the loops are now.

The second gap is the order of events in the drop-bomb cases. `RefusesBesideTheFox` sends the fox to its cell first and then flies the drone. The position of the fox is therefore the same when the drone is confirmed and when the bomb is requested. An implementation that remembered the answer from the time of the flight would pass. The rule only makes sense if it is judged when the button is tapped.

Letting the drone hover first and walking the fox afterwards separates those two moments. With the drone over (2, 1) and the fox still at its entrance (2, 0), the two are side by side, and a remembered answer would be a refusal. After the fox walks to (1, 2) they are diagonal, and the bomb must fall. The comment on `isFoxBeside` in `GItem` counts a column difference of at most 1 in the same row, or a row difference of 1 in the same column, so a diagonal is not beside.

The opposite direction matters too. With the drone over (1, 1), the fox at (2, 0) is diagonal, so the bomb could fall at first. Once the fox walks to (2, 1) it is beside the hover cell, and once it walks to (1, 1) it is directly below. Both must be refused. The cell directly below is especially worth having, because the drone blocks nothing and a player can easily end up there. It has to be a walk-afterwards case, since `GItem` describes dragging onto the fox's cell as having no effect.

The checks after the tap are the same in both orders: the refusal message, the count of `EVT_ACTION_PLAY` events, whether the drone and its bomb are still there, and the state of the fox. I do not want two copies that can drift apart. I therefore turn the existing body into a member of `DropBomb` that takes the case, and keep the two tests down to their set-up. A derived fixture gives the second order its own values, because the case with both on one cell cannot be played in the first order.

The third gap is about refused cells. A player who drags the drone over rocks will usually just drag it on. The tint and the ok button then have to recover, and the confirmed flight has to go to the last cell. My case steers to (1, 3), expects the refused colour and a disabled ok, then steers to (2, 3) and expects the allowed colour and an enabled ok. After confirming, the drone hovers over (2, 3), and its start cell is still the one it had before the steering.

Cancel has a similar hole. The existing cancel test steers to the free cell (2, 3), so cancelling over something that already occupies the cell is not tried there. If cancel cleared the cell's upper object without checking that it is the drone, a rock could disappear. I cancel over the hole at (0, 2), the rocks at (1, 3) and the metal block at (4, 3). Each time the state line must end with items=1005:1 and nothing may stay placed, and at the end the rocks and the metal block must still stand.

For hovering I gather the checks at the end of the four-cell flight into one helper: the position over the cell plus `kHoverHeight`, the current cell and the absent upper object. I add that the drone is no longer flying. The test that confirms the drone where it started compares only its current cell with its start cell and looks for the absence of a flight event. It gains the height and the free cell from the same helper, and the steering case uses it as well.

I considered adding a second fixture stage with rocks spread further out for the blast. That would need another data file and another layout to explain at the top, while the present stage already separates the cases once the hover cell moves. I also considered calling the fox's `run` directly for the later walk. Going through the script's tap is better here, because it also proves that the hovering drone leaves the cell below it open to the player.

Some of this depends on code I should still check when I run the tests. A tap on a cell while the drone hovers unselected should probably start a walk as usual, and the assertion on the fox's cell at the start of the shared checks will show at once if it does not. The cell (3, 4) should be free according to the stage description. None of the cases adds a timing margin of its own, because they wait with `idle`.

No existing expectation becomes weaker. The four-cell flight keeps its duration check, the falling bomb is still examined shortly before and after it lands, and the existing drop-bomb cases run with the same values and the same script. The comment at the top should mention the wider coverage, so that a reader can find these cases without going through the whole suite.

@@ -1,6 +1,7 @@
-// The drone as a player meets it: steered to any free cell, its flight on the virtual clock,
-// nothing taken while it flies, the refusal to bomb beside the fox, the bomb's big blast on the
-// four cells around the hover cell, and cancel before and after the flight.
+// The drone as a player meets it: steered to any free cell and on from a refused one, its flight
+// on the virtual clock, nothing taken while it flies, the refusal to bomb beside the fox wherever
+// it has walked meanwhile, the bomb's big blast on the four cells around the hover cell and no
+// further, and cancel over free and refused cells before the flight and after it.
 //
 // The stage (items_drone.json): a wall down column 3 of metal blocks with rocks at (1, 3) and
 // (3, 3) and a free cell (2, 3) between them, flanked by rocks at (2, 2) and (2, 4); a hole at
@@ -37,9 +38,39 @@
     // The drone comes beside the fox, is steered over (row, col) and flies there.
     static std::string flyTo(int row, int col)
     {
-        return "item 1005\nidle\nplace " + std::to_string(row) + " " + std::to_string(col) + "\nidle\nbutton 2\nidle\n";
+        return "item 1005\nidle\n" + steerTo({ row, col }) + "button 2\nidle\n";
+    }
+    // The drone, not yet confirmed, is dragged over the cell.
+    static std::string steerTo(const MRowcol& cell)
+    {
+        return "place " + std::to_string(cell.row) + " " + std::to_string(cell.col) + "\nidle\n";
+    }
+    // The fox is sent to the cell and arrives.
+    static std::string walkTo(const MRowcol& cell)
+    {
+        return "tap " + std::to_string(cell.row) + " " + std::to_string(cell.col) + "\nidle\n";
     }
     static bool rocksAt(int row, int col) { return upperAt<GObstacleRocks>(row, col) != nullptr; }
+    // The cells of the stage's four rocks that still stand, row by row.
+    static std::vector<MRowcol> standingRocks()
+    {
+        std::vector<MRowcol> standing;
+        for (const MRowcol& cell : { MRowcol(1, 3), MRowcol(2, 2), MRowcol(2, 4), MRowcol(3, 3) })
+            if (rocksAt(cell.row, cell.col))
+                standing.push_back(cell);
+        return standing;
+    }
+    // The drone hovers at its height over the cell and leaves the cell free.
+    static void expectHoveringOver(const MRowcol& cell)
+    {
+        ASSERT_NE(drone(), nullptr);
+        const engine::Vec2 over = GStageInfoCenter::getInstance()->getMapPosition(cell.row, cell.col, { 0.5f, 0 });
+        EXPECT_NEAR(drone()->position().x, over.x, 0.01);
+        EXPECT_NEAR(drone()->position().y, over.y + GItemDrone::kHoverHeight, 0.01);
+        EXPECT_EQ(drone()->getCurrentRowcol(), cell);
+        EXPECT_FALSE(drone()->isFlying());
+        EXPECT_EQ(upperAt(cell.row, cell.col), nullptr) << "the drone hovers and blocks nothing";
+    }
 };
 
 TEST_F(DroneTest, FliesFourCellsOfARowInAboutTwoAndAQuarterSeconds)
@@ -61,11 +92,7 @@
     ASSERT_EQ(hovering.size(), 1u);
     // Four cells of 143 points at 256 points a second.
     EXPECT_NEAR(hovering[0] - started[0], 4 * std::hypot(128.0, 64.0) / 256, 2 * kFrame);
-    const engine::Vec2 over = GStageInfoCenter::getInstance()->getMapPosition(to.row, to.col, { 0.5f, 0 });
-    EXPECT_NEAR(drone()->position().x, over.x, 0.01);
-    EXPECT_NEAR(drone()->position().y, over.y + GItemDrone::kHoverHeight, 0.01);
-    EXPECT_EQ(drone()->getCurrentRowcol(), to);
-    EXPECT_EQ(upperAt(to.row, to.col), nullptr) << "the drone hovers and blocks nothing";
+    expectHoveringOver(to);
 }
 
 TEST_F(DroneTest, ConfirmedWhereItStartedItHoversAtOnce)
@@ -73,7 +100,7 @@
     ASSERT_TRUE(start("items_drone.json"));
     ASSERT_TRUE(play("idle\nitem 1005\nidle\nbutton 2\nidle\n"));
     ASSERT_NE(drone(), nullptr);
-    EXPECT_EQ(drone()->getCurrentRowcol(), drone()->getStartRowcol());
+    expectHoveringOver(drone()->getStartRowcol());
     EXPECT_TRUE(linesStartingWith("event EVT_ACTION_PLAY").empty()) << "no flight";
 }
 
@@ -110,6 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(Cells, DroneSteering,
     testing::Values(Steer { "far-floor", 4, 5, true }, Steer { "inside-the-wall", 2, 3, true },
         Steer { "hole", 0, 2, false }, Steer { "rocks", 1, 3, false }, Steer { "metal-block", 4, 3, false }));
+
+TEST_F(DroneTest, SteeredOnFromARefusedCellItMayFlyAgain)
+{
+    ASSERT_TRUE(start("items_drone.json"));
+    ASSERT_TRUE(play("idle\nitem 1005\nidle\n"));
+    ASSERT_NE(drone(), nullptr);
+    const MRowcol from = drone()->getStartRowcol();
+    // Over the rocks first, then into the gap beside them.
+    for (const bool allowed : { false, true }) {
+        ASSERT_TRUE(play(steerTo(allowed ? MRowcol(2, 3) : MRowcol(1, 3))));
+        EXPECT_EQ(drone()->isAllowedColor(), allowed);
+        const GSpriteButton* ok = actionButton(kFunctionConfirm);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->isButtonEnabled(), allowed);
+    }
+    ASSERT_TRUE(play("button 2\nidle\n"));
+    expectHoveringOver({ 2, 3 });
+    EXPECT_EQ(drone()->getStartRowcol(), from);
+}
 
 TEST_F(DroneTest, InFlightItCannotBeSelectedConfirmedOrFired)
 {
@@ -162,14 +208,14 @@
     *out << "fox " << c.fox.row << "," << c.fox.col << " drone " << c.hover.row << "," << c.hover.col;
 }
 
-class DropBomb : public DroneTest, public testing::WithParamInterface<BombPlace> { };
-
-TEST_P(DropBomb, RefusesBesideTheFox)
-{
-    const BombPlace& c = GetParam();
-    ASSERT_TRUE(start("items_drone.json"));
-    ASSERT_TRUE(play("idle\ntap " + std::to_string(c.fox.row) + " " + std::to_string(c.fox.col) + "\nidle\n"
-        + flyTo(c.hover.row, c.hover.col)));
+class DropBomb : public DroneTest, public testing::WithParamInterface<BombPlace> {
+protected:
+    // Taps drop bomb with the fox and the drone in their places: the bomb falls or is refused.
+    void expectDrop(const BombPlace& c);
+};
+
+void DropBomb::expectDrop(const BombPlace& c)
+{
     ASSERT_EQ(g_fox->getCurrentRowcol(), c.fox);
     const std::size_t before = output().size();
     ASSERT_TRUE(play("select 1005\nbutton 3\nidle\n"));
@@ -185,6 +231,30 @@
     EXPECT_EQ(g_fox->getState(), GFox::kStateIdle);
 }
 
+TEST_P(DropBomb, RefusesBesideTheFox)
+{
+    const BombPlace& c = GetParam();
+    ASSERT_TRUE(start("items_drone.json"));
+    ASSERT_TRUE(play("idle\n" + walkTo(c.fox) + flyTo(c.hover.row, c.hover.col)));
+    expectDrop(c);
+}
+
+// The drone hovers first, and the fox walks from the entrance to its place afterwards.
+class DropBombAfterWalk : public DropBomb { };
+
+TEST_P(DropBombAfterWalk, JudgesTheFoxWhereItStandsNow)
+{
+    const BombPlace& c = GetParam();
+    ASSERT_TRUE(start("items_drone.json"));
+    ASSERT_TRUE(play("idle\n" + flyTo(c.hover.row, c.hover.col) + walkTo(c.fox)));
+    expectDrop(c);
+}
+
+// Under the drone, up beside it, and away from beside it.
+INSTANTIATE_TEST_SUITE_P(FoxWalks, DropBombAfterWalk,
+    testing::Values(BombPlace { { 1, 1 }, { 1, 1 }, false }, BombPlace { { 2, 1 }, { 1, 1 }, false },
+        BombPlace { { 1, 2 }, { 2, 1 }, true }));
+
 INSTANTIATE_TEST_SUITE_P(FoxPlaces, DropBomb,
     testing::Values(BombPlace { { 1, 2 }, { 2, 3 }, true }, BombPlace { { 1, 2 }, { 2, 1 }, true },
         BombPlace { { 1, 2 }, { 1, 1 }, false }, BombPlace { { 2, 1 }, { 1, 1 }, false },
@@ -194,12 +264,10 @@
 {
     ASSERT_TRUE(start("items_drone.json", { .times = true }));
     ASSERT_TRUE(play("idle\n" + flyTo(2, 3) + "select 1005\nbutton 3\nwait " + std::to_string(GItemDrone::kBombFallSeconds - 2 * kFrame) + "\n"));
-    for (const MRowcol& cell : { MRowcol(1, 3), MRowcol(3, 3), MRowcol(2, 2), MRowcol(2, 4) })
-        EXPECT_TRUE(rocksAt(cell.row, cell.col)) << "the bomb is still falling";
+    EXPECT_EQ(standingRocks().size(), 4u) << "the bomb is still falling";
     EXPECT_EQ(g_fox->getState(), GFox::kStateEvacuating);
     ASSERT_TRUE(play("wait " + std::to_string(4 * kFrame) + "\n"));
-    for (const MRowcol& cell : { MRowcol(1, 3), MRowcol(3, 3), MRowcol(2, 2), MRowcol(2, 4) })
-        EXPECT_FALSE(rocksAt(cell.row, cell.col)) << cell.row << "," << cell.col;
+    EXPECT_EQ(standingRocks(), std::vector<MRowcol>());
     EXPECT_NE(upperAt(0, 3), nullptr) << "the metal blocks stand";
     EXPECT_NE(upperAt(4, 3), nullptr);
     ASSERT_TRUE(play("idle\n"));
@@ -208,6 +276,49 @@
     EXPECT_TRUE(output().back().ends_with(" state fox=2,0 fox_state=1 result=playing items=none")) << output().back();
 }
 
+// Where the bomb falls, and the rocks it leaves standing, row by row.
+struct BombReach {
+    MRowcol hover;
+    std::vector<MRowcol> left;
+};
+
+void PrintTo(const BombReach& c, std::ostream* out)
+{
+    *out << "drone " << c.hover.row << "," << c.hover.col << " leaves " << c.left.size();
+}
+
+class DroneBlast : public DroneTest, public testing::WithParamInterface<BombReach> { };
+
+TEST_P(DroneBlast, LeavesTheRocksThatAreNotBesideTheHoverCell)
+{
+    const BombReach& c = GetParam();
+    ASSERT_TRUE(start("items_drone.json"));
+    ASSERT_TRUE(play("idle\n" + flyTo(c.hover.row, c.hover.col)));
+    ASSERT_EQ(standingRocks().size(), 4u);
+    ASSERT_TRUE(play("select 1005\nbutton 3\nidle\n"));
+    EXPECT_EQ(standingRocks(), c.left);
+    EXPECT_EQ(output().back(), "state fox=2,0 fox_state=1 result=playing items=none");
+}
+
+INSTANTIATE_TEST_SUITE_P(HoverCells, DroneBlast,
+    testing::Values(BombReach { { 1, 2 }, { MRowcol(2, 4), MRowcol(3, 3) } },
+        BombReach { { 3, 4 }, { MRowcol(1, 3), MRowcol(2, 2) } },
+        BombReach { { 4, 5 }, { MRowcol(1, 3), MRowcol(2, 2), MRowcol(2, 4), MRowcol(3, 3) } }));
+
+TEST_F(DroneTest, CancelledOverARefusedCellItComesBackAndLeavesTheCellAlone)
+{
+    ASSERT_TRUE(start("items_drone.json"));
+    ASSERT_TRUE(play("idle\n"));
+    // The hole, rocks and a metal block.
+    for (const MRowcol& cell : { MRowcol(0, 2), MRowcol(1, 3), MRowcol(4, 3) }) {
+        ASSERT_TRUE(play("item 1005\nidle\n" + steerTo(cell) + "button 1\nidle\n"));
+        EXPECT_EQ(output().back(), "state fox=2,0 fox_state=1 result=playing items=1005:1");
+        EXPECT_TRUE(field().getPlacedItems().empty()) << cell.row << "," << cell.col;
+    }
+    EXPECT_EQ(standingRocks().size(), 4u);
+    EXPECT_NE(upperAt(4, 3), nullptr);
+}
+
 TEST_F(DroneTest, CancelGivesTheDroneBackBeforeAndAfterTheFlight)
 {
     ASSERT_TRUE(start("items_drone.json"));
